Several checks in the beta, F and Student t tests cannot fail when they should. In the beta comparison, the last error is read only after the lower tail, so one left by the density goes unseen. The reference comparisons also cannot tell a call that clears the last error from one that leaves it alone. Just below the switch to the normal distribution, "differs" is satisfied even by the failure value. The lower tail of F with half a degree only has to be positive. These checks should notice such faults, with the library itself unchanged.

The comparison loops are meant to pin down two things for each call: the value, against the Boost reference, and the last error, which a successful call sets to 0. The value half works. The last-error half has two holes, and the checks at the switch to the normal distribution have a related one: they accept a call that failed outright.

The first hole is in the beta loop. It calls `d_beta`, then `i_beta`, and only then compares `platform::last_error()` with 0. The last error is a single value per thread, so a successful `i_beta` overwrites whatever `d_beta` left there. The comment above those lines says that no call may leave a last error, yet the loop can only observe the second call.

Take a = 2.5, b = 1 and i = 15, so that x = 0.5. The density is 2.5 * 0.5^1.5, about 0.8839. Suppose `d_beta` returned this correctly but left 0x80000001 behind. Under the present lines the value agrees, `i_beta` then sets the last error to 0, and the test passes. Under the new lines the density's own check sees 0x80000001 instead of 0 and fails.

The second hole is shared by the beta, F and Student loops. The F and Student loops do look after each call, but nothing in the loops puts a value other than 0 into the last error first. Once one call has cleared it, a later function that never touches the last error still passes, because it inherits the 0. `expect_call` in the shared test header already avoids this by storing 77 before it evaluates the call, and the loops need the same precaution.

I cannot simply use `expect_call` there, since it compares with `EXPECT_EQ` and these values need a tolerance. Adding more `EXPECT_EQ` lines and a `set_last_error` before each call would work, but it would repeat three steps for every function in every loop, and with that repetition it is easy to miss one, as the beta loop does. So I want a small helper, `success_value`, that stores 77, evaluates the call, checks for 0 and returns the value. `expect_lower` then takes the call instead of a finished number, and a matching `expect_density` does the same for the densities. No loop can then compare a value without also checking its last error.

Passing a callable matters for the order of events. With a plain `double` parameter the function has already run before the helper is entered, so the helper could not prepare the last error. The lambdas capture the loop variables by copy and run once, inside `success_value`. The reference is evaluated afterwards, when the last error has already been read, so nothing that Boost does can blur the check.

One cost is that a failed last-error check is now reported from a line inside `success_value`, whichever function was called. The loops already trace their parameters, but these do not say whether the density or the lower tail was at fault. I therefore give `expect_density` and `expect_lower` a `SCOPED_TRACE` each, so that the message names the quantity as well.

The switch test has a different weakness. It uses `EXPECT_NE` to show that `d_student` at 300 degrees, `i_student` at 31999 and `v_student` at 32000 do not yet return the normal value. A failing call returns -3.0e30, which certainly differs from the normal value. If `i_student(0.7, 31999)` failed, the present line would pass, although the normal value there is about 0.758. A NaN would pass too, since it compares unequal to everything.

What the test means is that the value is slightly different, so `expect_near_miss` asks for a success, for inequality and for closeness. The allowances follow from the leading term of the difference between the two distributions. For the density at 300 degrees, the differences at t = -2, 0 and 0.7 are between about 3e-4 and 5e-4, so 1e-3 is enough. For the lower tail at 0.7 and 31999 degrees the difference is about 2.5e-6, and for the quantile at p = 0.7 and 32000 degrees it is about 5e-6.

I keep the last two allowances well above those figures, at 1e-4 and 1e-2. The lower tail carries the error of the incomplete beta, and the quantile probably comes from an iteration whose precision this test has no business fixing. Either allowance still rejects -3.0e30 by an enormous margin, and `EXPECT_NE` still does the work of locating the switch. At 32001 degrees `v_student` must equal `v_normal` exactly, so `expect_call` fits there and adds the last-error check that the bare `EXPECT_EQ` lacks.

The edge case `i_f(1, 0.5, 0.5) > 0` belongs with these. It shows that `i_f` accepts half a degree, but any positive result satisfies it, so 0.9 would pass. With equal degrees of freedom, F and 1/F have the same distribution, so the lower tail at 1 is exactly 0.5. Passing the call to `expect_lower` with a reference of the same degrees allows 2e-6 * 0.5 + 1e-15, about 1e-6. A result of 0.9 then fails, and the requirement that the last error be cleared remains.

No existing requirement becomes weaker: the density tolerances of 3e-12 and 1e-11 stay, as does the formula in `expect_lower`. The library's header promises that success sets the last error to 0 unless a function says otherwise, and none of the functions involved says so for these arguments, so the stricter checks should hold for the library as it is. The quantile allowance at 32000 degrees is the one figure I chose by judgement, so it is the first to look at should that test ever fail.

@@ -15,10 +15,43 @@
 static constexpr double s_infinity = std::numeric_limits<double>::infinity();
 static constexpr double s_nan = std::numeric_limits<double>::quiet_NaN();
 
+// Returns what the call gives, after checking that it cleared the last error. The next call
+// overwrites the last error, so each call is checked by itself. It starts from a value other than
+// 0, so that a call that leaves the last error alone does not pass for one that clears it.
+template <class Call>
+static double success_value(Call call)
+{
+    constexpr unsigned earlier = 77;
+    platform::set_last_error(earlier);
+    const double value = call();
+    EXPECT_EQ(platform::last_error(), 0u);
+    return value;
+}
+
+template <class Call, class Reference>
+static void expect_density(Call call, const Reference& reference, double x, double relative)
+{
+    SCOPED_TRACE("density");
+    const double value = success_value(call);
+    expect_relative(value, static_cast<double>(pdf(reference, Real(x))), relative);
+}
+
+// For the last degrees of freedom before a switch to the normal distribution: the value is not yet
+// the normal one, but close to it. EXPECT_NE alone would accept the error value and a NaN.
+template <class Call>
+static void expect_near_miss(Call call, double normal, double allowance)
+{
+    const double value = success_value(call);
+    EXPECT_NE(value, normal);
+    EXPECT_NEAR(value, normal, allowance);
+}
+
 // The incomplete beta stops at 1e-6 of its value per step.
-template <class Reference>
-static void expect_lower(double value, const Reference& reference, double x)
+template <class Call, class Reference>
+static void expect_lower(Call call, const Reference& reference, double x)
 {
+    SCOPED_TRACE("lower tail");
+    const double value = success_value(call);
     const double lower = static_cast<double>(cdf(reference, Real(x)));
     const double upper = static_cast<double>(cdf(complement(reference, Real(x))));
     // The allowance is 2e-6 of the smaller tail plus 1e-15, so a value near 1 is held to its small
@@ -35,11 +68,10 @@
                 const double x = i / 30.0;
                 SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", x = " << x);
                 const boost::math::beta_distribution<Real> reference(a, b);
-                // Densities must agree within 3e-12 relative, far tighter than the tail, and no
-                // call may leave a last error.
-                expect_relative(d_beta(x, a, b), static_cast<double>(pdf(reference, Real(x))), 3e-12);
-                expect_lower(i_beta(x, a, b), reference, x);
-                EXPECT_EQ(platform::last_error(), 0u);
+                // Densities must agree within 3e-12 relative, far tighter than the tail, and each
+                // call must clear the last error that it finds.
+                expect_density([=] { return d_beta(x, a, b); }, reference, x, 3e-12);
+                expect_lower([=] { return i_beta(x, a, b); }, reference, x);
             }
 }
 
@@ -66,10 +98,8 @@
             for (double x = 0.01; x < 50; x *= 1.4) {
                 SCOPED_TRACE(testing::Message() << "df1 = " << df1 << ", df2 = " << df2 << ", x = " << x);
                 const boost::math::fisher_f_distribution<Real> reference(df1, df2);
-                expect_relative(d_f(x, df1, df2), static_cast<double>(pdf(reference, Real(x))), 1e-11);
-                EXPECT_EQ(platform::last_error(), 0u);
-                expect_lower(i_f(x, df1, df2), reference, x);
-                EXPECT_EQ(platform::last_error(), 0u);
+                expect_density([=] { return d_f(x, df1, df2); }, reference, x, 1e-11);
+                expect_lower([=] { return i_f(x, df1, df2); }, reference, x);
             }
 }
 
@@ -79,7 +109,8 @@
     expect_call([] { return i_f(-1, 3, 4); }, 0, LastError::cleared);
     // The lower tail reaches exactly 1 at infinity.
     expect_call([] { return i_f(s_infinity, 3, 4); }, 1, LastError::cleared);
-    expect_call([] { return i_f(1, 0.5, 0.5) > 0; }, 1, LastError::cleared); // d_f asks for a whole degree
+    // d_f asks for a whole degree, i_f does not. Equal degrees give a lower tail of 0.5 at x = 1.
+    expect_lower([] { return i_f(1, 0.5, 0.5); }, boost::math::fisher_f_distribution<Real>(0.5, 0.5), 1);
     expect_failure([] { return d_f(-1, 0.5, 3); });
     expect_failure([] { return i_f(-1, 0.009, 3); });
     expect_failure([] { return i_f(1, 1e14, 1e14); }); // the fraction under it fails
@@ -92,10 +123,8 @@
         for (double t = -8; t <= 8; t += 0.5) {
             SCOPED_TRACE(testing::Message() << "df = " << df << ", t = " << t);
             const boost::math::students_t_distribution<Real> reference(df);
-            expect_relative(d_student(t, df), static_cast<double>(pdf(reference, Real(t))), 3e-12);
-            EXPECT_EQ(platform::last_error(), 0u);
-            expect_lower(i_student(t, df), reference, t);
-            EXPECT_EQ(platform::last_error(), 0u);
+            expect_density([=] { return d_student(t, df); }, reference, t, 3e-12);
+            expect_lower([=] { return i_student(t, df); }, reference, t);
         }
 }
 
@@ -105,13 +134,16 @@
         // d_student still differs from the normal density at 300 degrees of freedom and matches at
         // 300.5; i_student matches from 32000 and differs at 31999; v_student differs at 32000 and
         // matches at 32001, so each function has its own switch point.
-        EXPECT_NE(d_student(t, 300), d_normal(t, 0, 1));
+        // At 300 the densities are 3e-4 to 5e-4 apart for these t.
+        expect_near_miss([=] { return d_student(t, 300); }, d_normal(t, 0, 1), 1e-3);
         expect_call([=] { return d_student(t, 300.5); }, d_normal(t, 0, 1), LastError::cleared);
         expect_call([=] { return i_student(t, 32000); }, i_normal(t, 0, 1), LastError::cleared);
     }
-    EXPECT_NE(i_student(0.7, 31999), i_normal(0.7, 0, 1));
-    EXPECT_EQ(v_student(0.7, 32001), v_normal(0.7, 0, 1));
-    EXPECT_NE(v_student(0.7, 32000), v_normal(0.7, 0, 1));
+    // The distributions are about 2.5e-6 apart in the tail and 5e-6 in the quantile. The allowances
+    // are wider, to leave room for the error of the functions themselves.
+    expect_near_miss([] { return i_student(0.7, 31999); }, i_normal(0.7, 0, 1), 1e-4);
+    expect_call([] { return v_student(0.7, 32001); }, v_normal(0.7, 0, 1), LastError::cleared);
+    expect_near_miss([] { return v_student(0.7, 32000); }, v_normal(0.7, 0, 1), 1e-2);
 }
 
 TEST(Student, Edges)
